Tell the player which object a curse concerns. When a curse lands on equipment, the message speaks only of a black aura around the player. It names no object and reads the same for a light curse, a heavy curse and a light curse made heavier. A guardian item that takes a curse is not named as having done so. Lifting curses from equipment says nothing about which objects were freed or which curses held, and why. Please name the object in these cases. Curses flagged as hidden must not be given away when they stay. The returned counts and the odds must not change.

The need comes from two functions that know exactly which object they work on and keep that to themselves. `curse_equipment` holds a reference to the cursed object, yet its message for a fresh curse is the fixed sentence "There is a malignant black aura surrounding you...". `uncurse_equipment` walks the slots from `inventory_slot.weapon` to `inventory_slot.quiver_last`, frees what it can and returns a number. A player who wants to know what happened has to search the equipment list afterwards.

The lifting side is the worse of the two. Three quite different outcomes look alike from outside: no curse was there, a curse was too heavy for this attempt, or a curse is permanent. Each of them is just a `continue` in the loop. The callers cannot fill the gap, because they receive only a count. The necromancer spell that calls `lift_all_curses` even discards that count, so nothing at that call can depend on the result.

I therefore put the words in this file, where the object and its flags are at hand. Returning a list of slots or taking a callback would change the declared interface and make every spell and device repeat the same loop over names. The signatures stay as they are, and the return value is still the number of objects freed.

Both functions need the same reading of the curse flags, so I want one small classification: none, light, heavy or permanent. It has to follow the order of the present tests exactly. An object without `LIGHT_CURSE` is passed over today even if another curse bit is set, so that case must come out as none. `PERMA_CURSE` is checked next and refuses in every case. `HEAVY_CURSE` comes last, because it refuses only when `heavy_too` is false.

Take a weapon with only `LIGHT_CURSE`, a ring with both the light and the heavy flag, and a helm that carries `PERMA_CURSE` as well as `LIGHT_CURSE`. Today `uncurse_equipment(false)` frees the weapon, returns 1 and prints nothing. With the new lines it still returns 1, then says that the curse on the weapon is lifted, that the curse on the ring is too strong to be lifted this way, and that the curse on the helm can never be lifted. With `heavy_too` set, the ring joins the freed objects, the count is 2, and only the helm is reported as holding.

I do the telling after the walk and not inside it. The message line can stop at a "(+)" and wait for the player, and it is cleaner if all the flag changes and update requests are finished by then. It also lets me order the report: freed objects first, then the curses that still hold, so the last thing the player reads is what remains to be dealt with. For that the walk has to remember the grade it found in each slot, because `uncurse_object` clears the flags that the grade is read from. A fixed array of `INVENTORY_SIZE` grades is enough and allocates nothing.

Reporting a curse that holds tells the player something he may not have known. If the object is not yet marked with `object_knowledge.cursed`, the message and the object's record would disagree, so I set that bit at the same time and request the equipment window. If the bit is already set, neither is needed. No bonus recalculation is requested in this case, since the curse itself has not changed, and the existing comment about a fruitless call causing no recalculation remains true.

There is one exception to honour. `HIDDEN_CURSE` is described as a curse that does not show. Naming such an object because a lifting attempt failed would give it away, so a kept curse with that flag gets neither a message nor the knowledge bit. Once a curse has actually been lifted there is nothing left to protect, and the freed object is named whether or not the flag is set.

In `curse_equipment` the `fresh` logic already separates a new curse from a repeated one, and I leave it alone. What it loses is the difference between an object that was clean and one that was lightly cursed and now becomes heavily cursed. I read the grade before the flags change and compare it afterwards. There are then three sentences: a curse settles on the object, a heavy curse settles on it, or the curse already on it grows heavier.

The roll in that function is 50 plus a number from 0 to 250, and the curse is light when the roll exceeds `power`. With a power of 300 the roll can never exceed it, so the curse is heavy. On a lightly cursed shield, today's only output is the aura sentence, exactly as if the shield had been clean. With the new lines the player first reads that the curse on the shield grows heavier and then sees the aura sentence. With a power of 1 and a clean shield, the curse is light and the first sentence says that a curse settles on it. A light curse repeated on the same shield is not fresh and stays silent, as now.

I keep the aura sentence and put the new one in front of it. Its wording is familiar, and anything that looks at the newest message after a fresh curse still finds it there. The new code draws no random numbers, so seeded sequences and the chances of a light or heavy curse are unaffected.

The guardian is the remaining case. `guardian_item_absorbs` serves all attack kinds, and its other messages probably speak only of the item's condition, so a player would not learn from them that a curse has just been caught. I add a sentence for `GUARDIAN_KIND_CURSE` alone, as soon as the item's name is known and before its strength is reduced. That way it comes before any word about the item being damaged or destroyed. For fire, cold and the other kinds nothing new is printed.

`uncurse_object` stays silent. Other code calls it directly on a single chosen object and probably has its own words for that moment, so a message there could say the same thing twice. One consequence should still be checked at the device that tests `lift_light_curses() != 0`. If every curse holds, the call still yields 0, while the player now reads why. I think that is right, because the device did not free anything, but whoever maintains the rules for learning devices may want to look at it.

A test should set up the three-object example and pin the counts 1 and 2, the order of the messages, and the knowledge bit on the refused objects. It should repeat the refusal with `HIDDEN_CURSE` set and expect no message and no change in `knowledge`. For `curse_equipment`, a power of 300 against clean and then against lightly cursed equipment covers the two heavy sentences, with the aura sentence last each time. A guardian with `BLESSED` should produce the new sentence for a curse and none for fire.

@@ -4,6 +4,8 @@
  * shared inventory array in place. Recalculation and redrawing are not done here but requested
  * through the player's pending_update and pending_window bits. A guardian is consulted before a
  * curse lands in curse_equipment, while the two blasting functions go straight to their target.
+ * The player is told by name which object a curse lands on, which one is freed and which one stays
+ * cursed. uncurse_object itself says nothing and leaves the words to its caller.
  */
 #include "magic/carried_harm.h"
 
@@ -32,6 +34,14 @@
 // Bounds the random search for a target, so it ends even when nothing suitable is worn. A search
 // can also fail by bad luck while a target exists.
 constexpr int CURSE_TRIES = 100;
+
+// How firmly a curse holds against uncurse_equipment, weakest first.
+enum class curse_grade {
+    none,
+    light,      // always lifted
+    heavy,      // lifted only with heavy_too
+    permanent,  // never lifted
+};
 
 size_t at(int slot) { return static_cast<size_t>(slot); }
 
@@ -110,6 +120,54 @@
     o.flags3 |= object_flags3.LIGHT_CURSE;
     o.knowledge |= object_knowledge.cursed;
     blasted_updates();
+}
+
+// Reads the grade from the object's own flags.
+curse_grade grade_of_curse(const object_entry& o) {
+    // LIGHT_CURSE marks every cursed object. Without it the object counts as uncursed, whatever
+    // other curse flags it has.
+    if (!(o.flags3 & object_flags3.LIGHT_CURSE)) return curse_grade::none;
+    if (o.flags3 & object_flags3.PERMA_CURSE) return curse_grade::permanent;
+    if (o.flags3 & object_flags3.HEAVY_CURSE) return curse_grade::heavy;
+    return curse_grade::light;
+}
+
+// Whether a curse of this grade stays when uncurse_equipment tries to lift it.
+bool curse_withstands(curse_grade grade, bool heavy_too) {
+    return grade == curse_grade::permanent || (grade == curse_grade::heavy && !heavy_too);
+}
+
+// Shows a message whose format takes the object's name as its one argument.
+void tell_about_object(const object_entry& o, const char* format) {
+    char name[NAME_SIZE];
+    format_object_name(name, sizeof name, &o, 0, 0);
+    message_printf(format, name);
+}
+
+// Names the object a fresh curse fell on. before is its grade ahead of the curse; the flags must
+// already hold the new one.
+void tell_curse_landed(const object_entry& o, curse_grade before) {
+    if (before != curse_grade::none)
+        tell_about_object(o, "The curse on your %s grows heavier.");
+    else if (grade_of_curse(o) == curse_grade::light)
+        tell_about_object(o, "A curse settles on your %s.");
+    else
+        tell_about_object(o, "A heavy curse settles on your %s.");
+}
+
+// Names an object whose curse could not be lifted, and why.
+void tell_curse_kept(object_entry& o, curse_grade grade) {
+    // A curse that does not show is not given away by a failed attempt to lift it.
+    if (o.flags3 & object_flags3.HIDDEN_CURSE) return;
+    // The message reveals the curse, so the object is marked to match.
+    if (!(o.knowledge & object_knowledge.cursed)) {
+        o.knowledge |= object_knowledge.cursed;
+        player->pending_window |= pending_window.equipment;
+    }
+    if (grade == curse_grade::permanent)
+        tell_about_object(o, "The curse on your %s can never be lifted.");
+    else
+        tell_about_object(o, "The curse on your %s is too strong to be lifted this way.");
 }
 
 }  // namespace
@@ -204,6 +262,8 @@
     object_entry& o = inventory[at(slot)];
     char name[NAME_SIZE];
     format_object_name(name, sizeof name, &o, 0, 0);
+    // Said ahead of any word on the guardian's condition, which does not tell what struck it.
+    if (kind == GUARDIAN_KIND_CURSE) message_printf("A curse is drawn into your %s.", name);
     // pval1 serves as the full strength and base_armor as what remains of it.
     const int full = o.pval1;
     const int before = o.base_armor;
@@ -289,6 +349,8 @@
         message_printf("Your %s resists cursing!", name);
         return;
     }
+    // Read before the flags change, to tell a new curse from one that grows heavier.
+    const curse_grade before = grade_of_curse(o);
     bool fresh = false;
     // The roll is 50 to 300. Power below 50 always gives a light curse, 300 or more always a heavy
     // one.
@@ -305,6 +367,8 @@
     }
     o.knowledge |= object_knowledge.cursed;
     if (fresh) {
+        // The object is named first, and the aura stays the closing message.
+        tell_curse_landed(o, before);
         message_printf("%s", "There is a malignant black aura surrounding you...");
         o.feeling = object_feeling.cursed_sensed;
     }
@@ -323,13 +387,15 @@
 
 int uncurse_equipment(bool heavy_too) {
     int freed = 0;
+    // The grade met in each slot, kept for the report because uncurse_object clears the flags.
+    std::array<curse_grade, INVENTORY_SIZE> found{};
     for (int slot = inventory_slot.weapon; slot <= inventory_slot.quiver_last; slot++) {
         object_entry& o = inventory[at(slot)];
-        // LIGHT_CURSE marks a candidate; permanent curses are then refused in every case, and
-        // heavy ones unless heavy_too is set.
-        if (!o.k_idx || !(o.flags3 & object_flags3.LIGHT_CURSE)) continue;
-        if (o.flags3 & object_flags3.PERMA_CURSE) continue;
-        if ((o.flags3 & object_flags3.HEAVY_CURSE) && !heavy_too) continue;
+        if (!o.k_idx) continue;
+        const curse_grade grade = grade_of_curse(o);
+        found[at(slot)] = grade;
+        // Permanent curses are refused in every case, and heavy ones unless heavy_too is set.
+        if (grade == curse_grade::none || curse_withstands(grade, heavy_too)) continue;
         uncurse_object(&o);
         // Requested only once something has been freed, so a fruitless call causes no
         // recalculation.
@@ -337,6 +403,17 @@
         player->pending_window |= pending_window.equipment;
         freed++;
     }
+    // Told after the walk, so that all changes are made before a message can wait for a key. The
+    // freed objects come first, and the curses that still hold are the last thing read.
+    for (int slot = inventory_slot.weapon; slot <= inventory_slot.quiver_last; slot++) {
+        const curse_grade grade = found[at(slot)];
+        if (grade != curse_grade::none && !curse_withstands(grade, heavy_too))
+            tell_about_object(inventory[at(slot)], "The curse on your %s is lifted.");
+    }
+    for (int slot = inventory_slot.weapon; slot <= inventory_slot.quiver_last; slot++) {
+        const curse_grade grade = found[at(slot)];
+        if (curse_withstands(grade, heavy_too)) tell_curse_kept(inventory[at(slot)], grade);
+    }
     return freed;
 }
 
